The code that reads PDF files back for the tests spells out the same command line options several times. The page selection for poppler-utils is written separately for `text`, `words` and `render`, and the `pdftotext` call with its UTF-8 request and decoding is written separately for `text` and `words`. A correction to one copy can easily miss the others, and the tests would then read the same PDF in different ways. Please state the page selection and the `pdftotext` call once each. The three methods must keep their signatures and return what they return today.

Three methods here tell a poppler-utils program to look at a single page, and each builds the options by hand. `text` appends `-f`, the page number, `-l` and the page number again to its argument list. `words` and `render` write the same four arguments inside a braced list passed to `run`. Each copy also calls `QString::number(page)` twice, so the rule that first and last page are the same number is expressed by six separate conversions.

The second duplication is the `pdftotext` call itself. Both `text` and `words` ask for `-enc UTF-8`, put the PDF path near the end, finish with `-` so that the output goes to standard output, and then decode `out` with `QString::fromUtf8`. The requested encoding and the decoding belong together: if one changed without the other, any non-ASCII text would come back garbled. Today that pairing has to be kept right in two places, and in `words` the request and the decoding are even separated by the regular expression.

I put two small functions in an unnamed namespace above the methods. `onePage` returns the four page arguments from one converted number. `pdfToText` takes the PDF path and the options that differ between callers, adds the encoding in front and the path and `-` behind, runs the tool and returns the decoded text. It can call `PdfReadBack::run` because that is a public static method, which the tests also call directly.

Private static members of the class would work too, but they would need declarations in the header, and nothing outside this source file needs to know about them. Writing `words` on top of `text` is not an option either, because `text` always passes `-raw` while `words` needs `-bbox`. A free function that accepts the mode as part of its options fits both without a flag that selects between them.

The one real difference between the callers is how they treat page 0. `text` has a default of 0 that means the whole document, and it adds the page options only when `page > 0`. `words` and `render` pass whatever number they receive. I considered giving `pdfToText` a page parameter with the `page > 0` test inside, but then `words` with page 0 would stop sending `-f 0 -l 0`. That probably makes no difference to `pdftotext`, yet there is no reason to alter it in a cleanup. So the condition stays in `text`, and `onePage` is unconditional.

Take `text(path, 1)` as an example. The present lines give `pdftotext` the arguments `-enc UTF-8 -raw -f 1 -l 1`, then the path, then `-`. With the helpers, `text` supplies `-raw -f 1 -l 1` and `pdfToText` puts `-enc UTF-8` in front, so the list is identical, element by element. With `text(path)` the page is 0, both forms leave out the page arguments, and the tool gets `-enc UTF-8 -raw`, the path and `-`.

For `words(path, 1)` the arguments are the same but their order is not. Today the list starts with `-bbox -enc UTF-8`; afterwards it starts with `-enc UTF-8 -bbox`, followed in both cases by `-f 1 -l 1`, the path and `-`. These are independent options that all stand before the file name, and `pdftotext` does not attach meaning to their order, so the output is the same. Keeping the old order would mean a special case in the shared function, which would defeat its purpose.

`render` uses a different program, `pdftoppm`, so it shares only `onePage`. For page 1 at 72 dpi it passes `-png -r 72 -f 1 -l 1 -singlefile`, the path and the prefix, both before and after. I build that list in a named `QStringList` with `<<`, since a braced list cannot take another list in its middle. The temporary folder and the loading of the PNG are not involved.

In `words` the decoded output now goes into a local string before it reaches `globalMatch`, instead of being decoded inside that call. The regular expression and the loop over its matches stay as they are, so the boxes and words come out in the same order. Neither `text` nor `words` looks at the exit code of `pdftotext` today, and I leave that alone, because a caller that wants the exit code can use `run`. The comment at the top of the file gets a sentence about the two shared functions.

No new test is strictly needed, as the methods are already used on written reports with a page number, without one, and for rendering. What those tests should keep pinning down is that `text` with a page returns only that page, that `text` without one covers the whole document, and that `words` still finds boxes on page 1. A non-ASCII word read through both `text` and `words` would be a useful check on the encoding, since both now depend on one function for it.

@@ -4,7 +4,8 @@
  * output and standard error. The other methods build one tool's command line on top of run: check
  * passes on qpdf's result, text and words parse pdftotext output, fonts splits the pdffonts table
  * into raw byte lines, and render has pdftoppm write one PNG into a temporary folder and loads it
- * back.
+ * back. The options that select one page and the pdftotext call are each put together in one
+ * helper below, so that the methods using them cannot drift apart.
  */
 #include "PdfReadBack.h"
 
@@ -12,6 +13,27 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The options that limit a poppler-utils tool to one page: first and last page are the same.
+QStringList onePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// Runs pdftotext with the given options and returns what it prints. The encoding is requested and
+// decoded here, so the two always match; the final "-" sends the text to standard output.
+QString pdfToText(const QString &pdf, const QStringList &options)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << options << pdf << QStringLiteral("-");
+    return QString::fromUtf8(PdfReadBack::run(QStringLiteral("pdftotext"), args).out);
+}
+
+} // namespace
 
 bool PdfReadBack::available(const QString &tool)
 {
@@ -45,11 +67,10 @@
 
 QString PdfReadBack::text(const QString &pdf, int page)
 {
-    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-raw")};
+    QStringList options{QStringLiteral("-raw")};
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    args << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args).out);
+        options << onePage(page);
+    return pdfToText(pdf, options);
 }
 
 QList<QByteArray> PdfReadBack::fonts(const QString &pdf)
@@ -66,9 +87,9 @@
 {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-         QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    args << onePage(page) << QStringLiteral("-singlefile") << pdf << prefix;
+    run(QStringLiteral("pdftoppm"), args);
     // The temporary folder is removed when dir goes out of scope, after QImage has loaded the
     // file; if pdftoppm wrote nothing, the image is null.
     return QImage(prefix + QStringLiteral(".png"));
@@ -76,13 +97,13 @@
 
 QList<PdfReadBack::Word> PdfReadBack::words(const QString &pdf, int page)
 {
-    const Result r = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                       QString::number(page), pdf, QStringLiteral("-")});
+    QStringList options{QStringLiteral("-bbox")};
+    options << onePage(page);
+    const QString boxes = pdfToText(pdf, options);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
     QList<Word> out;
-    auto it = word.globalMatch(QString::fromUtf8(r.out));
+    auto it = word.globalMatch(boxes);
     while (it.hasNext()) {
         const auto m = it.next();
         out.append({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
